A level script command can be malformed and still decode without a word. A wait of an unknown kind, a camera command with an unknown mode, a wait with a negative value count, and a known opcode with bytes left after its operands are all accepted silently, so a mistake in a script only shows up as odd play. Setting MCHVX_SCRIPT_LINT in the environment, to anything but empty or 0, should produce a debug line for each of these cases. Decoded results must stay the same either way, and without the setting no new lines should appear.

The decoder is lenient on purpose. It fails a command only when bytes are missing for its operands, and it logs an unknown opcode but keeps the command. Between those two cases sit commands that decode successfully although their bytes make little sense, and nobody is told about them. For someone writing or converting level scripts, that is the worst outcome: the load succeeds, and the script then behaves strangely.

I see four such cases. In ReadWait, a kind that matches no branch falls through the if chain with only its kind byte read. In ReadCamera, a mode that is not a point, a type or a reference does the same. In the values wait, the loop runs while i < count, so a negative count reads nothing. Finally, Decode returns true whatever is left in the stream after the operands, and its comment says outright that those bytes are ignored.

Take the bytes 00 05: opcode 0 with wait kind 5. The record header defines kinds 0, 1 and 2, so no operands are read, Decode returns true and no line is printed. The bytes 00 02 FF 00 0A are more telling. The kind is 2, the count byte FF reads as -1, the loop never runs, and the two bytes 00 0A are dropped. The result is a values wait with an empty list, again without a message.

Refusing these commands would be the strict answer, but it is the wrong one. The decoder's contract says that bytes after the operands are kept but not read, and other wait kinds are documented as carrying nothing more. Turning either case into a failure could stop a level that loads today. So the return value and the operands have to stay exactly as they are, and only the reporting can grow.

Reporting unconditionally is tempting, since the speaker check and the unknown opcode already do so. The difference is that the contract explicitly tolerates trailing bytes, so a line about them in every ordinary run would be new output about permitted data. An opt-in suits a check that an author runs deliberately. The engine already uses environment switches such as MCHVX_DEBUG_LOG, and DebugLogAskedBy already defines what counts as on: anything but empty or 0, with null for an unset variable. Reusing it means MCHVX_SCRIPT_LINT follows the same rule without a second parser. It also needs no new parameter on Decode, so LevelScriptData keeps calling it as it does now.

The default debug sink still writes only when MCHVX_DEBUG_LOG is on. Someone reading standard error therefore sets both variables, while a test that captures the sink needs only the new one. I think that is right: the new variable decides what is checked, and the existing one decides whether debug text is shown at all.

I keep the messages in small helpers next to CheckedSpeaker, so the readers gain little more than a call each. One helper covers both the wait kind and the camera mode, because both are a byte that selects which operands follow. Each helper tests for its oddity before looking at the environment, or is called only once the oddity is known, so a well-formed command never reaches getenv. I do not cache the answer in a static, because a cached value would keep a test from switching the option on and off within one process.

With the option on, 00 05 gives one line saying that opcode 0 has wait kind 5, which selects no operands. The bytes 00 02 FF 00 0A give two: a value count of -1, which reads nothing, and then 2 of 5 bytes left unread. Two lines for one command are fine here, since the first names the cause and the second shows how much data was lost. A zero count stays quiet, because an empty list is a plausible thing to store.

The leftover check needs care with unknown opcodes. No layout exists to compare their bytes with, and the existing line already says that the command never finishes, so I put the check in the else branch and only known opcodes reach it. It also runs after the HasError test, which means a command that is too short keeps its single failure line and never gets one about spare bytes. The comment saying that leftover bytes are ignored has to change, because it would no longer be the whole truth.

A test should decode each of the four cases with the variable unset, set to 0 and set to 1, capturing the debug sink, and expect the new lines only in the last setting. It should compare the return value and the operands across all three. I would add a well-formed values wait, a wait with count 0 and an unknown opcode with extra bytes, all with the option on. The first two should produce no line at all, and the third only the existing unknown-opcode line.

@@ -4,8 +4,14 @@
  * ReadOperands. Opcodes with no operands, or unknown ones, get std::monostate. MayPassAtStart
  * gives a yes or no per command, from its opcode and operands, on whether it may go on without
  * waiting.
+ *
+ * With MCHVX_SCRIPT_LINT set in the environment, commands that decode but hold an unknown wait kind
+ * or camera mode, a negative value count or spare bytes get a debug line too. What they decode to
+ * does not depend on it.
  */
 #include "LevelScriptDecoder.h"
+
+#include <cstdlib>
 
 #include "CArrayInputStream.h"
 #include "CAssert.h"
@@ -54,6 +60,31 @@
     return kScriptNoSpeaker;
 }
 
+// The environment variable that asks for debug lines on odd commands that are decoded all the same.
+constexpr const char* kLintVariable = "MCHVX_SCRIPT_LINT";
+
+// As with MCHVX_DEBUG_LOG, anything but empty or 0 turns it on. The helpers below ask only once
+// they have met something odd, so a well-formed command costs no lookup.
+bool LintAsked() { return DebugLogAskedBy(std::getenv(kLintVariable)); }
+
+// For a kind or mode byte that matches none of its opcode's layouts.
+void LintSelector(const char* what, int8_t value, int8_t opcode) {
+    if (!LintAsked()) return;
+    DebugPrintf("LevelScriptData: opcode %d has %s %d, which selects no operands", opcode, what, value);
+}
+
+// A count of zero is an empty list and passes; a negative one is most likely a mistake.
+void LintCount(int8_t count, int8_t opcode) {
+    if (count >= 0 || !LintAsked()) return;
+    DebugPrintf("LevelScriptData: opcode %d has a value count of %d, which reads nothing", opcode, count);
+}
+
+// For bytes that are still in the stream once the operands have been read.
+void LintLeftover(uint32_t left, uint32_t length, int8_t opcode) {
+    if (left == 0 || !LintAsked()) return;
+    DebugPrintf("LevelScriptData: a command of opcode %d leaves %u of its %u bytes unread", opcode, left, length);
+}
+
 ScriptWaitOperands ReadWait(CInputStream& in, uint32_t refCount) {
     ScriptWaitOperands wait;
     wait.kind = in.ReadInt8();
@@ -70,9 +101,12 @@
         wait.ref = CheckedRef(ref, refCount, kOpWait);
     } else if (wait.kind == kScriptWaitValues) {
         const int8_t count = in.ReadInt8();
+        LintCount(count, kOpWait);
         // A zero or negative count reads no values. A short stream stops the loop early, and
         // Decode then refuses the command.
         for (int8_t i = 0; i < count && !in.HasError(); ++i) wait.values.push_back(in.ReadInt16());
+    } else {
+        LintSelector("wait kind", wait.kind, kOpWait);
     }
     return wait;
 }
@@ -96,6 +130,9 @@
     } else if (camera.mode == kScriptCameraReference) {
         // A camera reference is 16 bits here; the actor wait reads its reference as one byte.
         camera.ref = CheckedRef(in.ReadInt16(), refCount, kOpCamera);
+    } else {
+        // An unknown mode is kept as read, without a target.
+        LintSelector("camera mode", camera.mode, kOpCamera);
     }
     return camera;
 }
@@ -192,7 +229,8 @@
     out->bytes.assign(bytes, bytes + length);
     out->opcode = in.ReadInt8();
     out->operands = ReadOperands(in, out->opcode, refCount);
-    // Only bytes missing for the operands fail. Bytes left over after them are ignored.
+    // Only bytes missing for the operands fail. Bytes left over after them never do; at most they
+    // get a debug line below.
     if (in.HasError()) {
         DebugPrintf("LevelScriptData: a command of opcode %d has %u bytes, too few for its operands", out->opcode,
                     length);
@@ -201,6 +239,9 @@
     // An unknown opcode is only logged; the command stays in the script.
     if (out->opcode < 0 || out->opcode >= kScriptOpcodeCount) {
         DebugPrintf("LevelScriptData: unknown opcode %d never finishes", out->opcode);
+    } else {
+        // Only a known opcode has a layout that its bytes can be compared with.
+        LintLeftover(in.Available(), length, out->opcode);
     }
     return true;
 }
